`convert` can leave out commands that would have drawn something, such as labels or rectangles, and still write OUT as a successful conversion. A script cannot tell that the plot is incomplete unless it reads the summary. Add a `--strict` flag that refuses such a drawing, leaves OUT as it was and reports what would be left out. Without the flag, conversions stay as they are.

Today I hand both paths to `ConvertDrawingFile` and test only `r.ok`. The result also carries `summary.droppedDrawing`, which `importer/Plot.h` describes as the dropped commands that would have drawn on a pen plotter, so the drawing lacks them. Nothing at the call looks at that count. An incomplete plot therefore takes the same path as a complete one, which is a poor basis for an unattended job that goes on to mill the result.

The simplest fix would be to test `r.summary.droppedDrawing` after `ConvertDrawingFile` returns, but by then OUT has already been replaced. A refusal that has overwritten the previous plot is worse than none. `ConvertFile` solves this, because it takes a callback that turns the text into a result, and its header says that OUT is written only when complete and that it never throws. With `--strict`, the callback calls `ConvertDrawing` and turns a result with a non-zero `droppedDrawing` into a refusal before anything is written. Without the flag I keep calling `ConvertDrawingFile` with the same arguments, so that path does not depend on the two functions being equivalent.

Take an HPGL file with one label, where the converter probably reports `dropped` as `{"LB": 1}` and `droppedDrawing` as 1. At present `r.ok` is true and OUT is written. With `--strict`, the callback returns a default `DrawingResult`, whose `ok` is false, with an error that gives the count 1 and ends in `LB (1).` The existing `!r.ok` branch then prints it through `ShownText`, which matters because the names come from the input file. If instead `dropped` holds only a pen selection, say `{"SP": 1}` with `droppedDrawing` at 0, the strict conversion still succeeds, since no line is missing.

The `dropped` map does not mark which names would have drawn, so the message gives the drawing count first and then lists all the names left out, without claiming that each of them draws. A conversion that already failed goes back from the callback untouched, so its own error and its `wouldWrite` value are not replaced by the strict message. The refusal I build leaves `wouldWrite` at 0, so it does not bring up the advice about the statement limit.

`--strict` takes no value, so it belongs beside `--optimize`, before the word is split at `=`. The comment there calls `--optimize` the only such flag and has to change; `--strict=1` ends in the unknown-option error in the same way. A test should convert a drawing with a label over an existing OUT, and check that `--strict` fails with OUT unchanged while the plain command still writes it. A second test should check that a drawing with nothing dropped gives the same output with and without the flag. The usage text is kept elsewhere and probably still needs a line for the flag.

@@ -51,6 +51,8 @@
     std::vector<std::string> files;
     DrawingOptions o;
     bool optionsEnded = false;
+    // --strict: a drawing that would lose something it draws is refused, not written without it.
+    bool strict = false;
     // Every word from index 0 on is read as an option or a file, so argv here must hold only the
     // words after the command's name.
     for (int i = 0; i < argc; ++i) {
@@ -65,8 +67,12 @@
             files.push_back(word);
             continue;
         }
-        // The only flag without a value: "--optimize=1" goes on to be split at '=' and then falls
-        // to the unknown-option error.
+        // The flags without a value: "--strict=1" or "--optimize=1" goes on to be split at '=' and
+        // then falls to the unknown-option error.
+        if (word == "--strict") {
+            strict = true;
+            continue;
+        }
         if (word == "--optimize") {
             o.shortenPath = true;
             continue;
@@ -124,9 +130,28 @@
     }
     // A stop while the output is written leaves no temporary file behind.
     EndOnStopSignals();
-    // The conversion, its reading and its writing all happen in ConvertDrawingFile; the result
-    // carries either a summary or an error.
-    const DrawingResult r = ConvertDrawingFile(files[0], files[1], o, SvgConverterOfThisBuild());
+    const SvgConverter svg = SvgConverterOfThisBuild();
+    // The conversion under --strict. The refusal is made here, before ConvertFile writes, so that
+    // OUT stays as it was.
+    const auto convertStrictly = [&](const std::string& content) {
+        DrawingResult d = ConvertDrawing(files[0], content, o, svg);
+        if (!d.ok || d.summary.droppedDrawing == 0) return d;
+        DrawingResult refused;
+        refused.error = "--strict recusa o desenho, que perderia comandos que desenham (" +
+                        std::to_string(d.summary.droppedDrawing) + "). Deixados de fora:";
+        // Every name left out: the summary does not tell which of them draw.
+        const char* separator = " ";
+        for (const auto& [name, count] : d.summary.dropped) {
+            refused.error += separator + name + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        refused.error += ".";
+        return refused;
+    };
+    // The conversion, its reading and its writing all happen in ConvertDrawingFile, or in
+    // ConvertFile under --strict; the result carries either a summary or an error.
+    const DrawingResult r = strict ? ConvertFile(files[0], files[1], convertStrictly)
+                                   : ConvertDrawingFile(files[0], files[1], o, svg);
     if (!r.ok) {
         std::cerr << "portmill-cli: " << ShownText(r.error);
         // The hint is added only when the result reports a positive wouldWrite; other failures
